The gear tooltip tests choose what to draw through a row of positional arguments, so a call like `text(g, std::nullopt, true, true)` does not say what it asks for, and a misplaced flag still compiles. Several failed checks also print only `false`, without the tooltip that was read. Make each call name the display options it sets, and make a failed text check print the tooltip. Also cover what is untested: gem lines and sockets with gems off, on and split, a suit heading that follows the worn pieces, the viewer's own suit, an outfit at level 1, and a plain redraw after a fuller one.

The fixture reads a tooltip through `text`, which takes the gear and then up to five positional arguments: `lowest`, `gems`, `split`, `suit` and `other`. It hands them to `showEquipDetails` and returns `plainText(panel)`. The interface is short to write but hard to read, because the values at the call site are `std::nullopt`, `true`, `false` and `1` with nothing to say which option each one sets.

The suit test shows this well. It calls `text(belt, std::nullopt, false, false, 1, &theirs)`, where the first three values after the gear exist only to reach the fourth. Someone reading that test has to go back to the fixture to learn that `1` means the suit is listed.

The types do not protect against a slip either. A `bool` converts silently to `long long`, so `text(g, true, true)`, written by someone who forgot the leading `std::nullopt`, compiles. It sets the outfit's lowest enhancement to 1 and turns the gem lines on, but it leaves the split view off. The test would then fail, or worse pass, for a reason that has nothing to do with what its author meant.

The second weakness is in `has`, which returns a plain `bool`. Some checks append the text by hand with `<< t` or `<< split`, and others do not. `EXPECT_TRUE(has(split, "Ruby Lv2 STR +8\n"))` is one of the latter: when it fails, the report gives the expression and `false`, and the text that was actually drawn is lost. For a test whose subject is text, that is the one thing the reader needs.

The program already has the vocabulary I want. `GearTooltip::Options` is a public aggregate with the members `lowest`, `showGems`, `splitGems`, `showSuit` and `other`, and each has a default. If `text` takes that type, the calls become designated initialisers such as `{.lowest = 2}` or `{.showSuit = 1, .other = &theirs}`. A struct of the test's own would only duplicate these names, and it would have to be kept in step with the tooltip.

I still want the drawing to go through `UICommon::showEquipDetails`, because the tests are about what ends up in a panel. So a small `draw` unpacks the options into that call and returns the size, and `text` is `draw` followed by `plainText`. The render at the end of the gem test needs the size as well, so it can use `draw` with `{.lowest = 1, .showGems = true}`. That passes the same values as today, since `splitGems` and `showSuit` default to `false` and `0`.

For the checks I keep the name `has` and change its result to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so every existing check gains the tooltip text without being rewritten. The alternative is to append `<< t` wherever it is missing, but that depends on each future author remembering it. With the message built in, the hand-written suffixes would print the text twice, so they go. The remark on the `HIT` check stays, because it gives a reason and not the text.

Take a tooltip that lacks the line `Ruby Lv2 STR +8`. Today that check reports that `has(split, ...)` is `false` when `true` was expected, and stops there. With the new result the report also says that the part is not in the tooltip and then prints the whole text. An `EXPECT_FALSE` that finds its part says that the part is in the tooltip, again followed by the text, so the wording has to depend on the outcome.

With named options the missing combinations become cheap to state. The gem test only reads the text with both gem flags on. I want a table of three cases over one sword holding a Ruby Lv2 and one empty socket. By default there is no gem line, no bracketed gem and no socket. With `showGems` the line `Ruby Lv2 STR +8` appears and the sockets are 102 and 0. Adding `splitGems` brings the bracketed `[Ruby Lv2 +8]` as well. The sockets come from `GearTooltip::sockets`, which is documented to give 0 for an empty socket and an empty list when there is no row.

The suit test checks a single count, 5/8. A heading that follows the count is better pinned step by step, so I put the five pieces on one at a time, starting with the belt, and expect `Judgment Suit(1/8)` through `Judgment Suit(5/8)`. The other branch is the viewer's own suit, where no other player's gear is passed and the count comes from the player's gear records. With a worn belt and a plain sword in `userEquips`, the heading should read 1/8. I set both the viewer's class and the belt's class to 5 there, so the check does not depend on which of the two the tooltip consults.

The existing suit test can say more too. `getEquipSuits` returns the pieces by slot as well as their number, so I check that there are five of them and that slot 8, whose piece has `euser` 0, is not among them. I also draw the same belt without asking for the suit and expect no suit heading, which shows that the option and not the gear brings the list in.

The artifact table has cases for an outfit at 0, 2 and 5. Level 1 is the first at which an active line and a coming line stand together. At 0.8% a tier it must give `+0.8%` as activated at 1 and `+1.6%` to activate at 2, with no top tier. I leave out level 3, because the existing cases do not settle what the tooltip prints when the outfit just reaches the gear's own tier, and I would be guessing.

One panel serves every call of a test, so a check for an absent line is only sound if a draw replaces the one before it. That deserves a test of its own: draw the plain sword, draw one with a gem and an artifact, then draw the plain sword again and compare the two plain texts as a whole. If an old rich text stayed in front, `plainText` would return the stale one and the comparison would fail. This covers the text only; the socket row's own widgets are not inspected.

The belt and the sword with the ruby are now needed by more than one test, so they become fixture helpers that return a fresh record on each call, and a test that changes its copy cannot affect another. The fixture also uses `std::map`, `std::optional`, `std::shared_ptr` and `std::vector` while the standard headers named there stop at `<string>`, so I include the matching headers directly. What has to hold in the end is that the existing expectations are all still checked with the same option values as before.

@@ -2,7 +2,11 @@
 // rendered to a legible picture.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Layout.h"
 #include "src/ConfigData.h"
@@ -25,15 +29,48 @@
         panel = engine::ui::Layout::create();
         panel->setContentSize({420, 900});
     }
+    using Options = game::GearTooltip::Options;
+
+    // Draws the gear into the panel and returns the size written. With no lowest given, the
+    // outfit's level is left unset, which is not the same as level 0.
+    engine::Size draw(const game::GearRecord& g, const Options& o = {}) {
+        return g_.tc.client().uiCommon().showEquipDetails(panel, g, o.lowest, o.showGems, o.splitGems, o.showSuit,
+                                                          o.other);
+    }
     // Returns the text as a string of its own, so an earlier result stays valid after the panel is
-    // drawn again. With no lowest given, the outfit's level is left unset, which is not the same
-    // as level 0.
-    std::string text(const game::GearRecord& g, std::optional<long long> lowest = std::nullopt, bool gems = false,
-                     bool split = false, int suit = 0, const std::map<long long, game::GearRecord>* other = nullptr) {
-        g_.tc.client().uiCommon().showEquipDetails(panel, g, lowest, gems, split, suit, other);
+    // drawn again.
+    std::string text(const game::GearRecord& g, const Options& o = {}) {
+        draw(g, o);
         return plainText(panel);
     }
-    static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Whether the part stands in the text. A failed check prints the whole text, whichever of the
+    // two outcomes it expected.
+    static ::testing::AssertionResult has(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in the tooltip:\n"
+               << text;
+    }
+
+    // A worn belt of a Paladin's suit.
+    static game::GearRecord paladinBelt() {
+        auto belt = sampleSword();
+        belt.etype = 6;
+        belt.ejob = 0;
+        belt.issuit = 1;
+        belt.euser = 1;
+        belt.senior = 5;
+        return belt;
+    }
+    // The sword with a Ruby Lv2 (STR +8) in the first of two sockets. Of its properties, 1 and 2 are
+    // among the four attributes and 7 is not.
+    static game::GearRecord swordWithRuby() {
+        auto g = sampleSword();
+        g.sock = 2;
+        g.gemstr = "102,0";
+        g.ptable = {{1, 30}, {2, 5}, {7, 9}};
+        return g;
+    }
 
     InGame g_;
     // Declared after g_ and therefore destroyed before it, so the panel is let go while the client
@@ -45,7 +82,7 @@
 TEST_F(Tooltip, HeadLinesFollowTheEnhancementAndTheScores) {
     auto g = sampleSword();
     const std::string base = text(g);
-    EXPECT_TRUE(has(base, "Warrior only.\n")) << base;
+    EXPECT_TRUE(has(base, "Warrior only.\n"));
     EXPECT_FALSE(has(base, "Cannot enhance further!"));
     EXPECT_TRUE(has(base, "Initial Score: 100\nAddtional Score: 20\n"));
     EXPECT_TRUE(has(base, "STR +30\nSTA +12\n")) << "secondary props in ascending id";
@@ -82,6 +119,10 @@
     };
     const Case cases[] = {
         {0, {"STR Bonus +0.8% [All gears equipped + 1 to activate]\n"}, {"Activated", "Top Tier"}},
+        {1,
+         {"STR Bonus +0.8% [All gears equipped + 1  Activated]\n",
+          "STR Bonus +1.6% [All gears equipped + 2 to activate]\n"},
+         {"Top Tier"}},
         {2,
          {"STR Bonus +1.6% [All gears equipped + 2  Activated]\n",
           "STR Bonus +2.4% [All gears equipped + 3 to activate]\n"},
@@ -90,16 +131,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lowest);
-        const std::string t = text(g, c.lowest);
-        EXPECT_TRUE(has(t, "T3 Artifact: \nSTR Bonus +2.4%\n")) << t;
-        for (const auto& l : c.lines) EXPECT_TRUE(has(t, l)) << t;
-        for (const auto& a : c.absent) EXPECT_FALSE(has(t, a)) << t;
+        const std::string t = text(g, {.lowest = c.lowest});
+        EXPECT_TRUE(has(t, "T3 Artifact: \nSTR Bonus +2.4%\n"));
+        for (const auto& l : c.lines) EXPECT_TRUE(has(t, l));
+        for (const auto& a : c.absent) EXPECT_FALSE(has(t, a));
     }
     // The artifact fields are still set here, so this shows that being a suit piece is enough to
     // drop the whole artifact section.
     g.issuit = 1;
     g.etype = 6;
-    const std::string suit = text(g, 2);
+    const std::string suit = text(g, {.lowest = 2});
     EXPECT_FALSE(has(suit, "Artifact:"));
     EXPECT_FALSE(has(suit, "All gears equipped"));
 }
@@ -109,12 +150,7 @@
 TEST_F(Tooltip, AnotherPlayersSuitNamesTheirClassPiecesAndBonuses) {
     auto& user = g_.tc.client().user();
     user.senior = 4;  // a Berserker looks
-    auto belt = sampleSword();
-    belt.etype = 6;
-    belt.ejob = 0;
-    belt.issuit = 1;
-    belt.euser = 1;
-    belt.senior = 5;  // at a Paladin's belt
+    const auto belt = paladinBelt();  // at a Paladin's belt
     std::map<long long, game::GearRecord> theirs;
     // Five worn pieces. With the unworn one added below, the map holds six entries, yet the
     // heading must read 5/8.
@@ -126,14 +162,19 @@
     theirs[8] = belt;
     theirs[8].etype = 8;
     theirs[8].euser = 0;  // not worn: does not count
-    const std::string t = text(belt, std::nullopt, false, false, 1, &theirs);
-    EXPECT_TRUE(has(t, "JudgmentBelt")) << t;
+    // The suit is listed only when asked for.
+    EXPECT_FALSE(has(text(belt, {.other = &theirs}), "Judgment Suit("));
+    const std::string t = text(belt, {.showSuit = 1, .other = &theirs});
+    EXPECT_TRUE(has(t, "JudgmentBelt"));
     EXPECT_TRUE(has(t, "Judgment Suit(5/8):\n"));
     EXPECT_TRUE(has(t, "JudgmentBelt        JudgmentRing\n"));
     EXPECT_TRUE(has(t, "3-piece：" + game::UICommon::suitBonus(g_.tc.client().configData(), 5, 3)));
     EXPECT_FALSE(has(t, "Massacre"));
 
-    EXPECT_EQ(game::UICommon::getEquipSuits(theirs, 2).num, 5);
+    const auto worn = game::UICommon::getEquipSuits(theirs, 2);
+    EXPECT_EQ(worn.num, 5);
+    EXPECT_EQ(worn.pieces.size(), 5u);
+    EXPECT_FALSE(worn.pieces.contains(8));
     // The belt counts as a suit piece and the plain sword does not, so two entries give 1.
     std::map<long long, game::GearRecord> mine{{1, belt}, {2, sampleSword()}};
     EXPECT_EQ(game::UICommon::getEquipSuits(mine, 1).num, 1);
@@ -164,15 +205,63 @@
     EXPECT_EQ(game::UICommon::suitBonus(cfg, 4, 3), "Unknown Skill strikes one more enemy.");
 }
 
+// The pieces are put on one at a time, the belt first, and the heading follows at each step.
+TEST_F(Tooltip, TheSuitHeadingCountsThePiecesAsTheyArePutOn) {
+    const auto belt = paladinBelt();
+    std::map<long long, game::GearRecord> theirs;
+    for (long long slot : {6, 14, 10, 12, 3}) {
+        theirs[slot] = belt;
+        theirs[slot].etype = slot;
+        const std::string heading = "Judgment Suit(" + std::to_string(theirs.size()) + "/8):\n";
+        EXPECT_TRUE(has(text(belt, {.showSuit = 1, .other = &theirs}), heading));
+    }
+    // With no other player's gear given, the viewer's own records are counted.
+    auto& user = g_.tc.client().user();
+    user.senior = 5;
+    user.userEquips = {{21, belt}, {22, sampleSword()}};
+    EXPECT_TRUE(has(text(belt, {.showSuit = 1}), "Judgment Suit(1/8):\n"));
+}
+
+TEST_F(Tooltip, GemLinesAndSocketsShowOnlyWhenAskedFor) {
+    struct Case {
+        Options options;
+        bool line;     // the gem's own line
+        bool bracket;  // the gem beside its attribute
+        std::vector<long long> sockets;
+    };
+    const Case cases[] = {
+        {{}, false, false, {}},
+        {{.showGems = true}, true, false, {102, 0}},
+        {{.showGems = true, .splitGems = true}, true, true, {102, 0}},
+    };
+    const auto g = swordWithRuby();
+    auto& client = g_.tc.client();
+    for (const auto& c : cases) {
+        const std::string t = text(g, c.options);
+        EXPECT_EQ(bool(has(t, "Ruby Lv2 STR +8\n")), c.line) << t;
+        EXPECT_EQ(bool(has(t, "[Ruby Lv2 +8]")), c.bracket) << t;
+        EXPECT_EQ(game::GearTooltip(client.user(), client.configData(), g, c.options).sockets(), c.sockets);
+    }
+}
+
+// The other tests' checks for absent lines rest on this.
+TEST_F(Tooltip, ARedrawKeepsNoTextOfTheGearDrawnBefore) {
+    const std::string plain = text(sampleSword());
+    auto g = swordWithRuby();
+    g.advp = 41;
+    g.advlv = 3;
+    const std::string full = text(g, {.lowest = 2, .showGems = true});
+    EXPECT_TRUE(has(full, "T3 Artifact: \n"));
+    EXPECT_TRUE(has(full, "Ruby Lv2 STR +8\n"));
+    EXPECT_EQ(text(sampleSword()), plain);
+}
+
 TEST_F(Tooltip, SplitGemsListTheFourAttributesWithTheirGemsAndRenders) {
-    auto g = sampleSword();
-    g.sock = 2;
-    g.gemstr = "102,0";  // a Ruby Lv2 (STR +8) in the first socket
-    // STR shows 30 - 8 = 22 beside the gem's 8, and the two attributes not listed here leave empty
+    auto g = swordWithRuby();
+    // STR shows 30 - 8 = 22 beside the gem's 8, and the two attributes the sword lacks leave empty
     // lines. Property 7 is not one of the four, so it must not appear.
-    g.ptable = {{1, 30}, {2, 5}, {7, 9}};
-    const std::string split = text(g, std::nullopt, true, true);
-    EXPECT_TRUE(has(split, "STR +22 [Ruby Lv2 +8]\nDEX +5\n\n\n")) << split;
+    const std::string split = text(g, {.showGems = true, .splitGems = true});
+    EXPECT_TRUE(has(split, "STR +22 [Ruby Lv2 +8]\nDEX +5\n\n\n"));
     EXPECT_FALSE(has(split, "HIT")) << "only the four attributes";
     EXPECT_TRUE(has(split, "Ruby Lv2 STR +8\n"));
 
@@ -181,7 +270,7 @@
     g.advlv = 2;
     g.enclv = 2;
     g.encp = 39;
-    auto size = g_.tc.client().uiCommon().showEquipDetails(panel, g, 1, true, false, 0);
+    const auto size = draw(g, {.lowest = 1, .showGems = true});
     EXPECT_GT(size.height, 54 + 13) << "the socket row adds its height";
     auto scene = engine::Scene::create();
     auto ground = engine::ui::Layout::create();
